The benchmark checks its work only in the last repetition. If an earlier repetition gets fewer than 200 good answers, the next one overwrites the count. The program then reports success, and the shortened run still feeds the minimum and median figures.

Each measured repetition should count. The summary should show the fewest ok items for the anchor and for the poll cycle, and each incomplete repetition should be named with its count. Figures should come from complete repetitions only, or the output should say that there are none. The exit status should be 1 if any repetition fell short.

The measuring loop in `main` writes the result of each run into two variables, `anchor_ok` and `cycle_ok`, which are declared before the loop. Every repetition assigns to them again, so after the loop they describe only the final anchor run and the final poll cycle. The summary line prints these two values, and the return statement compares them with `items`, which is 200. Whatever the earlier repetitions gave is lost by then.

The cause sits one level lower, in `measure`. It calls `work()` and discards whatever the callable might return, so a `Sample` holds a wall time and a CPU time but nothing about whether the work was done. That is why the lambdas have to pass their count out through a captured variable, and one variable cannot hold a count for each repetition.

This matters for the figures as well as the exit status. `report` takes all samples, and `min_median` gives the front of the sorted list and the element at `runs.size() / 2`. A repetition whose requests are refused probably ends early, because nothing waits for the delayed reply. Its time then becomes the minimum and shifts the median, although it measures less work than the others. The `us/check` column divides by `items`, so it also assumes that 200 checks were made.

Take seven poll cycles with wall times of 1260, 1255, 40, 1270, 1265, 1258 and 1262 ms, where the third gets 0 ok items and the others get 200. Today `cycle_ok` ends at 200, so the summary says that the cycle is fine, and if the last anchor run is complete too, the exit status is 0. The sorted list starts with 40, so the line shows a minimum of 40 and, at index 3, a median of 1260. A reader sees a very fast poll cycle and no sign that it did nothing.

I want the count to travel with the times it belongs to, so `Sample` gets an `ok` field and `measure` fills it from what `work` returns. The lambdas then simply return their count. The count is stored before the clocks are read at the end, exactly where the bare `work()` call stands now, so the measured span stays the same apart from keeping one integer.

Accumulating a minimum in the two outer variables would be a smaller change, and it would repair the exit status. It would not tell `report` which samples to distrust, though, and it could not say which repetition went wrong. Stopping at the first incomplete repetition is another option, but on a shared, loaded machine one bad run should not throw away the good ones. I prefer to finish all repetitions, show what is sound and still end with a failure.

With the count in each sample, `fewest_ok` gives the lowest count of a series, and both the summary line and the return statement use it. If the lowest count equals `items`, every repetition reached `items`, so the comparison keeps its present form. I also change the label in the summary from `ok` to `fewest ok`, because the number is no longer that of one particular run. Anything that reads this line by its exact text would notice, but a number with a new meaning under the old label would be worse.

`report` does the filtering itself, so its two calls in `main` stay as they are. It first prints a line for each incomplete repetition of its own series, then builds the complete runs of that series and of the anchor. Only the first series is named in this way. The anchor's incomplete runs therefore appear once, under `libcurl multi`, and not again when the anchor serves as the reference for the poll cycle. I filter the two series separately because their medians are already taken separately, so a bad cycle is no reason to drop a good anchor run.

Filtering brings one new danger: a series can become empty, and `min_median` reads `runs.front()` without a check. So `report` has to return before that point when either list is empty. If the series itself has no complete repetition, the line says so. If only the anchor has none, the line says that instead, since both `anchor` ratios would have nothing to divide by. In the second case the poll cycle's own times are not printed either, which I accept because the benchmark exists for the comparison. `fewest_ok` also needs a non-empty series, but it gets the unfiltered samples. The argument handling probably ensures at least one repetition, and I have to check that.

For the seven cycles above, the new summary shows 0 as the fewest ok for the cycle, and a line names repetition 3 with 0 of 200 ok. The figures come from the six remaining runs, with a minimum of 1255 and, at index 3 again, a median of 1262. The exit status is 1. With a single repetition whose anchor gets 150 replies and whose cycle is complete, today's output prints both lines of figures and ends with 1. The new output names the short anchor run, prints no figures for either series and still ends with 1.

When every repetition is complete, the filtered lists equal the full ones, so both lines of figures keep their format and their values, and the exit status stays 0. Only the label in the summary differs. The warm-up runs before the loop are not measured and stay out of the verdict, as today. The comment at the top of the file should state the new rule, because it already explains what the ratios and CPU times cover.

A test should pin down the order of failures, since that is exactly what goes wrong now. A short repetition followed by complete ones must give status 1, appear by its number counted from one, and leave the minimum untouched. Further cases are a series with no complete repetition, which must print its message and not reach `min_median`, and a fully complete run, which must still end with 0.

@@ -4,6 +4,8 @@
 // comes from one run on one (shared, loaded) machine. The cycle is the program's own:
 // the poller task started as the program starts it, driven by the `refresh` command.
 // CPU time is this process's only (getrusage), the server's is not in it.
+// The figures come from the complete repetitions, those with all 200 items ok. Each other
+// one is named with its count, and the program then ends with status 1.
 //   poll_cycle_bench [REPETITIONS]
 #include <sys/resource.h>
 
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +34,8 @@
 struct Sample {
   double wall_ms = 0;
   double cpu_ms = 0;
+  // The items that went well: 200 replies of the anchor, ok statuses of the cycle.
+  int ok = 0;
 };
 
 double cpu_ms() {
@@ -42,13 +47,14 @@
   return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
+// Times one run of `work`, which gives its number of ok items.
 template <class Work>
 Sample measure(Work work) {
   const double cpu_start = cpu_ms();
   const auto start = std::chrono::steady_clock::now();
-  work();
+  const int ok = work();
   return {std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count(),
-          cpu_ms() - cpu_start};
+          cpu_ms() - cpu_start, ok};
 }
 
 size_t keep_body(char* data, size_t size, size_t count, void* body) {
@@ -108,7 +114,39 @@
   return {runs.front().*field, runs[runs.size() / 2].*field};
 }
 
-void report(const char* name, const std::vector<Sample>& runs, const std::vector<Sample>& anchor) {
+// The lowest number of ok items in any run; `runs` must not be empty.
+int fewest_ok(const std::vector<Sample>& runs) {
+  return std::min_element(runs.begin(), runs.end(), [](const Sample& a, const Sample& b) { return a.ok < b.ok; })->ok;
+}
+
+// The runs in which every item was ok: a shorter one did less work, so its times do not
+// compare with the others'.
+std::vector<Sample> complete_runs(const std::vector<Sample>& runs) {
+  std::vector<Sample> complete;
+  std::copy_if(runs.begin(), runs.end(), std::back_inserter(complete),
+               [](const Sample& run) { return run.ok == items; });
+  return complete;
+}
+
+// One line for each run that is not complete, numbered from 1.
+void print_incomplete(const char* name, const std::vector<Sample>& runs) {
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    if (runs[i].ok == items) continue;
+    std::printf("%-13s repetition %zu: %d of %d ok, left out of the figures\n", name, i + 1, runs[i].ok, items);
+  }
+}
+
+// Names the incomplete runs of `all_runs`, then prints the figures of the complete ones
+// next to the anchor's complete ones.
+void report(const char* name, const std::vector<Sample>& all_runs, const std::vector<Sample>& all_anchor) {
+  print_incomplete(name, all_runs);
+  const std::vector<Sample> runs = complete_runs(all_runs);
+  const std::vector<Sample> anchor = complete_runs(all_anchor);
+  if (runs.empty() || anchor.empty()) {
+    std::printf("%-13s no figures: %s\n", name,
+                runs.empty() ? "no complete repetition" : "no complete repetition of the anchor");
+    return;
+  }
   const auto [wall_min, wall] = min_median(runs, &Sample::wall_ms);
   const auto [cpu_min, cpu] = min_median(runs, &Sample::cpu_ms);
   const double anchor_wall = min_median(anchor, &Sample::wall_ms).second;
@@ -139,17 +177,17 @@
 
   std::vector<Sample> anchor;
   std::vector<Sample> cycle;
-  int anchor_ok = 0;
-  int cycle_ok = 0;
   for (int i = 0; i < repetitions; ++i) {
-    anchor.push_back(measure([&] { anchor_ok = plain_curl_gets(multi, urls); }));
-    cycle.push_back(measure([&] { cycle_ok = refreshed_cycle(core); }));
+    anchor.push_back(measure([&] { return plain_curl_gets(multi, urls); }));
+    cycle.push_back(measure([&] { return refreshed_cycle(core); }));
   }
-  std::printf("%d GETs answered after %lld ms, %d at a time; bound %.0f ms; %d repetitions (ok: anchor %d, cycle %d)\n",
-              items, static_cast<long long>(reply_delay.count()), at_a_time, bound_ms, repetitions, anchor_ok,
-              cycle_ok);
+  std::printf(
+      "%d GETs answered after %lld ms, %d at a time; bound %.0f ms; %d repetitions "
+      "(fewest ok: anchor %d, cycle %d)\n",
+      items, static_cast<long long>(reply_delay.count()), at_a_time, bound_ms, repetitions, fewest_ok(anchor),
+      fewest_ok(cycle));
   report("libcurl multi", anchor, anchor);
   report("poll cycle", cycle, anchor);
   curl_multi_cleanup(multi);
-  return anchor_ok == items && cycle_ok == items ? 0 : 1;
+  return fewest_ok(anchor) == items && fewest_ok(cycle) == items ? 0 : 1;
 }
